While a BH archive is being written, the progress shown for a file runs backwards whenever that file is read more than once. A file packed with a password fills its progress for the checksum, then drops back to the start for packing. A file that packing does not make smaller drops back again when it is stored. The total falls with it. Progress should only move forward within a file and reach the file's size when the last reading ends, with cancelling still possible during every reading. Files read once should report the same numbers as today.

CompressData reads a source file through the `pump` lambda, and one file may go through it up to three times. An encrypted file is read first for the CRC that the encryption header needs. Then the file is packed or stored. If packing does not pay off, a further pass stores the file. Each of these passes is a complete reading from offset 0.

The trouble lies in how `pump` reports. It sets `read` to zero at the start, and after each block it assigns `startDone + int64_t(read)` to `bytesDone_` and passes `read` to `PackProgress`. Counting from `startDone` does ensure that a file adds its size to the total only once. However, it also means that the second pass starts its reports near zero again, after the first one has already claimed the whole file. Both the file's own figure and the running total therefore go backwards.

Take an encrypted file of 131072 bytes that deflate can shrink. `kReadChunk` is 65536, so each pass has two blocks. The present lines report 65536 and 131072 for the checksum pass, then 65536 and 131072 once more while packing. If packing saves nothing, the storing pass gives the same pair a third time. The person watching sees a file completed two or three times, and the total drops by 65536 at each restart.

I want each pass to own a stretch of the file's progress. A small span type holds where a pass starts and where it ends, both in bytes of the file, and converts the number of bytes read in that pass into a position within the stretch. `pump` takes the span as an argument and uses the resulting position both for `bytesDone_` and for `PackProgress`. The spans of one file follow each other without overlap, so the figure cannot fall when the next pass begins.

The stretches need not be equal. The checksum pass only reads and computes a CRC, while the packing pass also compresses, so I give packing a weight of 3 and plain reading a weight of 1. An encrypted file that is to be packed therefore spends a quarter of its progress on the checksum, and one that is stored straight away spends half. The weights are a rough estimate, not a measurement. They only shape how evenly the bar moves and have no effect on the archive's bytes.

For the same 131072-byte encrypted file, the checksum span now ends at 32768. Its two blocks report 16384 and 32768, and the packing pass goes on with 81920 and 131072. If the file is to be stored from the outset, the split is at 65536 and the four reports are 32768, 65536, 98304 and 131072. In both cases the sequence only rises and ends at the file's size.

The fallback pass is the awkward one, because nobody knows that it is needed until packing has finished. I could reserve a share for it, but then each file that packs well would jump forward at its end, and unencrypted files that are read once would no longer report what they do now. I prefer to let the packing pass run to the full size and to give the storing pass that follows an empty span at that point. The bar then rests at full while the file is stored, which is a modest cost in the less usual case. `PackProgress` is still called after every block, so a cancel is still noticed during that pass.

A simpler way would be to keep the highest figure reached and report the larger of the two. That would stop the backward jumps, but an encrypted file would reach its full size during the quick checksum and then stand still for the whole of the packing, which is the slow part. Planning the spans in advance avoids this wherever the number of passes is known beforehand.

To plan them, the code has to know before the checksum pass whether the file will be packed. That decision is the `store` flag, which is computed only just before packing today. It depends on the size, `CompressMethod` and `InStoreFilesOfType(FileName)`, and the checksum pass only reads blocks and moves the progress, so working it out earlier should give the same answer. The condition itself stays as it is, and the flag still governs whether an encoder is created.

The arithmetic has to hold for large files. The span length is multiplied by the bytes read before the division by the size. The writer refuses files of 4 GiB or more, so both factors fit 32 bits and the product fits an unsigned 64-bit integer. For a span from 0 to the full size, the division gives back exactly the bytes read, which is why a file read once keeps its present numbers. An empty file never enters the reading loop, so its size of 0 is never used as a divisor.

A file that shrinks while it is being packed ends a pass early, as it does now, because the loop stops when no bytes come back. The progress then halts somewhere inside the span of that pass, and the next pass starts at or beyond that position. If the data pass itself is the last one and is cut short, the final figure stays below the size. Unencrypted files behave that way today as well.

A test could collect the progress of a run with a password over a file of several blocks, once for data that packs well and once for random bytes. It should check that no report is lower than the one before it and that the last one equals the file's size. It should also cancel during the storing pass that follows a vain packing. A further case without a password should pin the unchanged figures, 65536 and then 131072 for the example file. The archives should unpack to the same content as before, since the data handed to the encoder and to `emit` does not change.

@@ -29,6 +29,39 @@
 constexpr size_t kReadChunk = 1 << 16;
 // The fuse method: LZH with a 16 KB window, coded as method 3 (which readers take up to 32 KB).
 constexpr LzhEncoder::Params kFuse{14, 5};
+
+// What the passes over one file weigh in its progress: a checksum or storing pass only reads, a
+// packing pass also compresses.
+constexpr int64_t kReadWeight = 1;
+constexpr int64_t kPackWeight = 3;
+
+// The stretch of a file's progress that one pass over the file covers, in bytes of the file.
+struct TPassSpan {
+    int64_t From = 0;
+    int64_t To = 0;
+
+    // Where the progress stands once the pass has read `done` of `size` bytes. The size is not 0
+    // and fits 32 bits, so the product fits 64.
+    int64_t At(uint64_t done, uint64_t size) const {
+        return From + int64_t(uint64_t(To - From) * done / size);
+    }
+};
+
+// The spans of all passes that a file may need. They follow one another without overlap, so the
+// progress never runs backwards from one pass to the next.
+struct TPassPlan {
+    TPassSpan Checksum;   // reading for the encryption header; empty without encryption
+    TPassSpan Data;       // packing, or storing when nothing is to be packed
+    TPassSpan Again;      // storing after packing saved nothing: the progress rests at the end
+
+    TPassPlan(int64_t size, bool checksum, bool pack) {
+        const int64_t dataWeight = pack ? kPackWeight : kReadWeight;
+        const int64_t split = checksum ? size * kReadWeight / (kReadWeight + dataWeight) : 0;
+        Checksum = {0, split};
+        Data = {split, size};
+        Again = {size, size};
+    }
+};
 
 }  // namespace
 
@@ -183,13 +216,17 @@
     // 12 from an entry with the encrypted flag.
     const bool encrypt = !password.empty() && size > 0;
     std::vector<uint8_t> buf(kReadChunk);
-    // Each pass counts its progress from this value, so a file that is read two or three times
-    // adds its size to bytesDone_ only once.
+    // Known before the first pass, because the progress is shared out among the passes to come.
+    const bool store = size == 0 || CompressMethod == cmStore || InStoreFilesOfType(FileName);
+    const TPassPlan passes(int64_t(size), encrypt, !store);
+    // Each pass counts its span of the progress from this value, so a file that is read two or
+    // three times adds its size to bytesDone_ only once.
     const int64_t startDone = bytesDone_;
     uint64_t read = 0;
     uint32_t crc = 0;
-    // Reads the file once, handing every block to `feed`; the CRC-32 of what was read comes along.
-    auto pump = [&](const std::function<void(const uint8_t*, size_t)>& feed) -> bool {
+    // Reads the file once, handing every block to `feed` and moving the progress through `span`;
+    // the CRC-32 of what was read comes along.
+    auto pump = [&](const TPassSpan& span, const std::function<void(const uint8_t*, size_t)>& feed) -> bool {
         crc = uint32_t(crc32(0, nullptr, 0));
         read = 0;
         while (read < size) {
@@ -198,8 +235,10 @@
             crc = uint32_t(crc32(crc, buf.data(), uInt(n)));
             feed(buf.data(), n);
             read += n;
-            bytesDone_ = startDone + int64_t(read);
-            if (!PackProgress(int64_t(read), int64_t(size))) return false;
+            const int64_t fileDone = span.At(read, size);
+            bytesDone_ = startDone + fileDone;
+            // Called for every block, also in a span without length: a cancel is noticed here.
+            if (!PackProgress(fileDone, int64_t(size))) return false;
         }
         return true;
     };
@@ -207,7 +246,7 @@
     TSeedKeyRecord afterHeader{};
     if (encrypt) {
         // The encryption header carries the CRC's high byte: the file is read once for it.
-        if (!pump([](const uint8_t*, size_t) {})) return false;
+        if (!pump(passes.Checksum, [](const uint8_t*, size_t) {})) return false;
         if (!MakeEncryptionHeader(DataKeys, SeedDataKeys, password, crc, encHeader)) {
             Report(item.Info.FullName, "no random bytes for the encryption header", E_INVALIDARC);
             return false;
@@ -238,7 +277,6 @@
     };
     uint8_t method = 0, flags = 0;
     const int level = EffectiveLevel();
-    const bool store = size == 0 || CompressMethod == cmStore || InStoreFilesOfType(FileName);
     bool packed = false;
     if (!store) {
         std::unique_ptr<IEncoder> enc;
@@ -259,7 +297,7 @@
             enc = std::make_unique<DeflateEncoder>(level, emit);
             method = 8;
         }
-        if (!pump([&enc](const uint8_t* d, size_t n) { enc->Write(d, n); })) return false;
+        if (!pump(passes.Data, [&enc](const uint8_t* d, size_t n) { enc->Write(d, n); })) return false;
         enc->Finish();
         // Packing must save at least one byte: 100 bytes that pack to 100 are cut off again and
         // stored. The comparison comes after Finish, when the encoder's last output has been
@@ -278,7 +316,9 @@
         method = 0;
         // This pass sets the CRC and the byte count afresh, so the final header describes what was
         // stored even if the file changed length in between.
-        if (!pump(emit)) return false;
+        // After a packing pass that saved nothing the progress is already at the file's end and
+        // stays there.
+        if (!pump(store ? passes.Data : passes.Again, emit)) return false;
     }
     if (encrypt) flags |= 1;
     // The encryption header lies in front of dataPos but belongs to the packed size: 100 bytes of
